When a tree list is sorted by one of the columns after the first, rows with the same text in that column compare as equal, so their relative order is arbitrary. Such rows should follow the first column in ascending order, even in a descending sort, so groups stay readable.

CompareTreeListItems looks at a single column, the one in the SortOrder it receives. Once the number rule and the comparison without regard to case find no difference, result is 0, and the ascending test at the end can only negate that 0. Two rows that share a text in column 1 are therefore equal to the sort in both directions, and their order is probably whatever the native sort happens to leave. Columns such as a type or a size repeat values often, and rows with no text in a column all tie with each other.

I want column 0 to decide such ties, since it holds the text that identifies a row. The comparison already knows how to order column 0, including its rule that file9 comes before file10, so I call it again with a SortOrder of column 0 and TRUE instead of writing a second, plainer text comparison. The alternative is to sort twice, first by column 0 and then by the requested column, but that only works if the native sort is stable, which I would have to check.

The tie-break has to return before the final negation, because the names inside a group should read upwards even when the sort is descending. Take file10 and file9, both with 4 KB in column 1. At present the comparison gives 0 in either direction. With the tie-break it gives 1 in either direction, so file9 is listed first. If the column 1 texts are 4 KB and 12 KB, the result is still -1 ascending and 1 descending, because the tie-break is not reached.

The condition column > 0 leaves a sort by column 0 as it is and also ends the recursion after one nested call. Rows that match in both columns still give 0. A test should pin down the tie in both directions, the pair that matches in both columns, and a pair that differs in the sorted column. The comment above the function needs to state the new rule.

@@ -621,7 +621,9 @@
 // Orders texts by the number in them: file9 comes before file10, where plain text order would put
 // file10 first. Only the first run of digits counts, and only if the text before it is the same in
 // both; otherwise the whole texts are compared without regard to case. Without a sort order it
-// compares column 0 ascending.
+// compares column 0 ascending. Rows that come out equal in a later column are ordered by column 0,
+// ascending whichever way the sort itself goes, so for such a column 0 is returned only when the
+// rows are equal in both.
 int CALLBACK CTreeListCtrl::CompareTreeListItems(LPARAM first, LPARAM second, LPARAM sortData)
 {
     const auto* order = reinterpret_cast<const SortOrder*>(sortData);
@@ -660,6 +662,13 @@
         // as zero here, so file sorts before file3.
         if (result == 0)
             result = Sign(textA.CompareNoCase(textB));
+    }
+    // A tie in a later column goes by column 0. This returns before the negation below, so a
+    // descending sort by size still lists the files of one size as file9, file10. The nested call
+    // asks for column 0 and so cannot come here again.
+    if (result == 0 && column > 0) {
+        const SortOrder byFirstColumn{0, TRUE};
+        return CompareTreeListItems(first, second, (LPARAM)&byFirstColumn);
     }
     if (order && !order->ascending)
         result = -result;
